The contact tests check who is told of a contact and how often, but hardly what each side is told. A solid contact's normal and relative velocity are recorded for both objects and then never compared, so a flipped normal would pass unnoticed, and so would a trigger flag that is wrong on one side only. Please make the tests pin down the content of the events: the two sides must agree, delivery must fall inside the physics step, and solid normals must point from the other object to the one being told, whichever object moves.

ContactLog already writes down more than these tests use. Each entry holds the other object's name, the trigger flag, whether delivery happened inside a physics step, the object's own position, and for a solid contact the normal and the relative velocity. The checks around the places I want to change read names, counts, one side's trigger flag and one position. The rest of the entry is recorded and then ignored.

The contract for those ignored values is written down. Collision2D says that normal is a unit vector pointing from the other side to this one, and that relativeVelocity is the velocity of the other side relative to this one. PhysicsSystem says that contacts are delivered at the end of its fixed step, after the bodies are written back to the transforms. I can therefore state expectations without guessing at how the simulation computes them.

The likeliest mistake in such code is a sign. One manifold has one normal, and it has to be negated for exactly one of the two receivers. If both sides get the same vector, or if the two are swapped, the counts remain right. A handler that throws a coin away along the normal would then throw it into the floor.

The pair table has a smaller version of the same gap. It compares p.trigger with the flag in a's first entry only. In the KinematicSolidMeetsDynamicSolid row, a dispatch that told a of a collision and b of a trigger would still give both logs a count of 1, and the flag in b's log would never be looked at. The table is a good place for a comparison of the two sides, because every reported row then gets it.

I want one helper that takes the two entries of a contact and checks what must hold between them: equal trigger flags, delivery inside the step on both sides, and for solids a unit normal with opposite normals and opposite relative velocities. Repeating those assertions in each test would be long, and it would be easy to leave one out. For triggers the helper stops after the flags and the step, since OnTriggerEnter2D receives only a collider and the log leaves both vectors at zero.

A second small helper finds the first entry about a named object. Index 0 is enough where an object meets one thing only, but the coin that the bullet kicks has been lying on a floor first, so its first entry is about the floor. Looking entries up by name also returns nullptr when there is none, which the tests can assert on instead of indexing an empty vector.

Mirroring alone is not sufficient, because swapped normals are still opposite to each other. Some tests need an absolute direction. The simplest scene is a static block one unit wide with a ball of radius 0.2 flying at it from the right, the left, above and below in turn. The ball starts one unit from the centre, so its surface is 1 - 0.2 - 0.5 = 0.3 from the face, and at 3 units a second it covers 0.06 a step. Contact is due after about five steps, and a limit of ten makes a miss end in a failed assertion.

For the ball on the right, side is (1, 0), so its entry must hold a normal of (1, 0) and the block's entry must hold (-1, 0). Suppose the engine handed out (-1, 0) to the ball and (1, 0) to the block. The present checks on names and counts accept that, and so does the comparison of the two sides, while the check against side fails on x by 2. Going through all four sides also catches swapped axes, which a single landing on a floor could not separate from a correct result in every case.

The block never moves, so a normal derived from the direction of motion would pass there too. A second scene reverses the roles: the ball rests at the origin and a kinematic bar comes from the left at 3 units a second. The ball must still be told (1, 0), although now it is the other object that travels, and the bar must be told (-1, 0). The gap is 1 - 0.1 - 0.2 = 0.7, about twelve steps, so I allow twenty.

A third scene has one ball running diagonally into a corner between a floor and a wall. Its log then holds two contacts that probably begin in the same step, and each must carry its own direction: (0, 1) from the floor and (1, 0) from the wall. This catches a normal that is shared between the events of one step. I leave the order of the two entries open, because nothing promises one, and the lookup by name makes it irrelevant.

I am deliberately careful with relativeVelocity. Its comment gives the sign but not the moment, and a solid contact changes velocities within the step. A value from before the response and one from after it would differ, possibly even in sign, for a ball that bounces. What holds in both cases is that the two sides see opposite vectors, so that is the only thing I check.

Two of the existing scenes with a coin also gain a direction. The coin that drops onto the floor must be told (0, 1) on its first landing. For the bullet I only require the coin's normal to have a positive y. The bullet climbs 0.4 a step and may be deep inside the coin when the contact is found, so an exact vector would rest on details that I would have to check first. An upward component follows from the kick, because the test already demands that the coin leaves upwards.

The first test already checks that the ball stands at 0.69 when it is told, which covers a trigger. In the block scene I compare the recorded position with the transform once the frame has finished. Each call of Steps(1) runs exactly one physics step, so the two must match if solid contacts are also delivered after the bodies have been written back. I use 1e-4 for that, as the existing position check does, and 1e-3 for the vectors.

Every existing assertion stays as it is. In the pair table the comparison of both sides stands apart from the old check of a's flag, so that check still runs when b's log is empty, and the count reports the missing entry. Pointers returned by the lookup refer into the entries vector, so I use them before any further step can grow it. The opening comment should also say that the file now covers what each side is told.

@@ -1,4 +1,5 @@
-// Contact-begin events: who hears of them, when, how often, and what handlers may do.
+// Contact-begin events: who hears of them, when, how often, what each side is told, and what
+// handlers may do.
 #include "engine/physics/physics2d_settings.h"
 #include "physics_fixture.h"
 
@@ -9,6 +10,34 @@
 constexpr auto kDynamic = RigidbodyType2D::Dynamic;
 constexpr auto kKinematic = RigidbodyType2D::Kinematic;
 constexpr auto kStatic = RigidbodyType2D::Static;
+
+// The first entry about the named object, or nullptr when the log has none. An object may have met
+// something else before, so an index alone does not say whom an entry is about.
+const ContactLog::Entry* FirstAbout(const ContactLog& log, const std::string& other) {
+    for (const auto& e : log.entries) {
+        if (e.other == other) return &e;
+    }
+    return nullptr;
+}
+
+// What must hold between the entries that the two objects of one contact wrote down.
+void ExpectTwoSidesOfOneContact(const ContactLog::Entry& a, const ContactLog::Entry& b) {
+    EXPECT_EQ(a.trigger, b.trigger);
+    EXPECT_TRUE(a.inStep);
+    EXPECT_TRUE(b.inStep);
+    // A trigger is told only of the other collider: there is no normal or velocity to compare.
+    if (a.trigger || b.trigger) return;
+    EXPECT_NEAR(a.normal.Length(), 1.0f, 1e-3f);
+    EXPECT_NEAR(a.normal.x, -b.normal.x, 1e-3f);
+    EXPECT_NEAR(a.normal.y, -b.normal.y, 1e-3f);
+    EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-3f);
+    EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-3f);
+}
+
+void ExpectNormal(const ContactLog::Entry& entry, Vec2 normal) {
+    EXPECT_NEAR(entry.normal.x, normal.x, 1e-3f) << "told of " << entry.other;
+    EXPECT_NEAR(entry.normal.y, normal.y, 1e-3f) << "told of " << entry.other;
+}
 }  // namespace
 
 TEST_F(PhysicsTest, TriggerPairReportsToBothSidesOncePerBeginAfterTheStep) {
@@ -26,6 +55,7 @@
     EXPECT_TRUE(Log(ball).entries[0].trigger);
     // Told after the step: the object already stands where the step put it.
     EXPECT_NEAR(Log(ball).entries[0].selfPosition.y, 0.69f, 1e-4f);
+    ExpectTwoSidesOfOneContact(Log(ball).entries[0], Log(floor).entries[0]);
 
     // Five more steps take the ball from 0.69 to 0.39, still inside the floor, so a begin sent per
     // step of overlap would show up as extra entries.
@@ -72,6 +102,12 @@
     if (p.reported && !Log(a).entries.empty()) {
         EXPECT_EQ(Log(a).entries[0].trigger, p.trigger);
     }
+    // The flag above is that of one side; the other side has to be told the same contact.
+    const auto* atA = FirstAbout(Log(a), "b");
+    const auto* atB = FirstAbout(Log(b), "a");
+    if (atA && atB) {
+        ExpectTwoSidesOfOneContact(*atA, *atB);
+    }
 }
 
 // The rows follow two rules. A pair with a trigger is reported when at least one side has a
@@ -124,6 +160,63 @@
                  true,
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, SolidNormalPointsFromTheBlockToTheBallOnEverySide) {
+    for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        Restart();
+        auto* block = Make("block", {0, 0}, {.circle = false, .size = {1, 1}});
+        auto* ball = Make("ball", side, {.body = kDynamic, .size = {0.2f}});
+        Body(ball).SetVelocity(side * -3.0f);
+        // The gap is 1 - 0.2 - 0.5 = 0.3 and a step covers 0.06, so about five steps are needed.
+        int step = 0;
+        while (Log(ball).entries.empty() && step++ < 10) Steps(1);
+        const auto* atBall = FirstAbout(Log(ball), "block");
+        const auto* atBlock = FirstAbout(Log(block), "ball");
+        ASSERT_TRUE(atBall && atBlock);
+        ExpectTwoSidesOfOneContact(*atBall, *atBlock);
+        ExpectNormal(*atBall, side);
+        // Solid contacts, too, are told once the ball stands where the step put it.
+        EXPECT_NEAR(atBall->selfPosition.x, ball->transform().position().x, 1e-4f);
+        EXPECT_NEAR(atBall->selfPosition.y, ball->transform().position().y, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsTest, SolidNormalIsTheSameWhenTheOtherObjectMoves) {
+    // The ball rests and the bar comes from the left: the normal goes by who is told, not by who
+    // moves.
+    auto* bar = Make("bar", {-1, 0}, {.body = kKinematic, .circle = false, .size = {0.2f, 2}});
+    auto* ball = Make("ball", {0, 0}, {.body = kDynamic, .size = {0.2f}});
+    Body(bar).SetVelocity({3, 0});
+    // The gap is 1 - 0.1 - 0.2 = 0.7, about twelve steps of 0.06.
+    int step = 0;
+    while (Log(ball).entries.empty() && step++ < 20) Steps(1);
+    const auto* atBall = FirstAbout(Log(ball), "bar");
+    const auto* atBar = FirstAbout(Log(bar), "ball");
+    ASSERT_TRUE(atBall && atBar);
+    ExpectTwoSidesOfOneContact(*atBall, *atBar);
+    ExpectNormal(*atBall, {1, 0});
+}
+
+TEST_F(PhysicsTest, BallInACornerIsToldTheNormalOfEachSurface) {
+    // The floor's top is at y 0.5 and the wall's right face at x -1.5; the ball starts 0.3 clear
+    // of both and runs at them diagonally.
+    auto* floor = Make("floor", {0, 0}, {.circle = false, .size = {4, 1}});
+    auto* wall = Make("wall", {-2, 2.5f}, {.circle = false, .size = {1, 4}});
+    auto* ball = Make("ball", {-1, 1}, {.body = kDynamic, .size = {0.2f}});
+    Body(ball).SetVelocity({-3, -3});
+    Steps(15);
+    // Which of the two is told first is left open.
+    const auto* ofFloor = FirstAbout(Log(ball), "floor");
+    const auto* ofWall = FirstAbout(Log(ball), "wall");
+    const auto* atFloor = FirstAbout(Log(floor), "ball");
+    const auto* atWall = FirstAbout(Log(wall), "ball");
+    ASSERT_TRUE(ofFloor && ofWall && atFloor && atWall);
+    ExpectTwoSidesOfOneContact(*ofFloor, *atFloor);
+    ExpectTwoSidesOfOneContact(*ofWall, *atWall);
+    ExpectNormal(*ofFloor, {0, 1});
+    ExpectNormal(*ofWall, {1, 0});
+}
 
 // What the first handler does to the bullet while another contact of the same step is still due.
 // RecycledElsewhere is active again by the time the handler returns, so a look at the active state
@@ -205,6 +298,11 @@
     // What matters later is that it no longer grows.
     const int landed = Log(coin).Count("floor");
     ASSERT_GE(landed, 1);
+    const auto* atCoin = FirstAbout(Log(coin), "floor");
+    const auto* atFloor = FirstAbout(Log(floor), "coin");
+    ASSERT_TRUE(atCoin && atFloor);
+    ExpectTwoSidesOfOneContact(*atCoin, *atFloor);
+    ExpectNormal(*atCoin, {0, 1});
     // At rest the coin's centre is at 0.5 + 0.1 = 0.6, so below 0.62 it is lying on the floor when
     // it is switched off.
     ASSERT_LT(coin->transform().position().y, 0.62f);
@@ -299,6 +397,12 @@
     while (Log(coin).Count("bullet") == 0 && step++ < 30) Steps(1);
     ASSERT_EQ(Log(coin).Count("bullet"), 1);
     EXPECT_EQ(Log(bullet).Count("coin"), 1);
+    const auto* atCoin = FirstAbout(Log(coin), "bullet");
+    const auto* atBullet = FirstAbout(Log(bullet), "coin");
+    ASSERT_TRUE(atCoin && atBullet);
+    ExpectTwoSidesOfOneContact(*atCoin, *atBullet);
+    // The coin is kicked upwards, so its normal has to lead up, away from the bullet.
+    EXPECT_GT(atCoin->normal.y, 0.0f);
     const float before = 0.0333f * 20;
     const float after = 0.0333f * Body(bullet).velocity().y + 0.05f * Body(coin).velocity().y;
     EXPECT_NEAR(after, before, 0.02f);
